The ReadMoveData tests do not check where the long-selection cut-off begins, nor a caret placed exactly at the start of a line. Cover both, including line starts that follow CR LF, so that an off-by-one error there makes a test fail.

ReadMoveData returns the lines touched by a selection, and its declared contract is that a selection touching more than 21 lines gives only its last 11. The present table holds one selection of exactly 21 lines, which comes back whole, and one from line 3 to line 30, which is 28 lines and is cut to lines 20 to 30. Nothing tests a count between those two. An implementation that starts cutting at 23 or even 28 lines would satisfy every present row while breaking the contract.

The most useful input is therefore the selection from line 1 into line 22. By the contract it gives lines 12 to 22. If the limit slipped by one, it would give all 22 lines: the present rows would still pass, but the new row fails. The table already says that a selection ending right after a line end includes the next line. I combine that rule with the limit: a selection from the start of line 1 to the start of line 22 also touches 22 lines and must give lines 12 to 22. A 21-line selection from line 19 to line 39 shows that the limit depends on the number of touched lines and not on the line numbers.

The other gap is the caret. The present caret row uses `t.pos(5) + 1`, which is inside line 5. A caret at `t.pos(5)` sits directly after the CR of line 4, where a backward search for the line start can easily go wrong by one. With CR LF there are two characters before the line start, so I want the same check there. In "SPEED 5\r\nmove24 100,90\r\nWAIT" the second line starts at position 9. A caret at 9 must give "MOVE G24,100,90\r", and a selection from 0 with length 9 must give the first two lines.

The limit and caret cases fit the existing table, because `lines` and `pos` already express them by line number. The CR LF cases need a different text, so they go into a small test of their own, which finds the line starts with `indexOf` instead of hard-coded offsets. I leave out an empty text, because the declared contract does not settle what it should return. These are expectations about existing behaviour, so ReadMoveData itself needs no change.

@@ -45,6 +45,12 @@
         {"lines 3 to 30: only the last 11", t.pos(3), t.pos(30) + 1 - t.pos(3), t.lines(20, 30)},
         {"lines 1 to 21: all 21", t.pos(1), t.pos(21) + 1 - t.pos(1), t.lines(1, 21)},
         {"ends right after a line end: the next line too", t.pos(2), t.pos(4) - t.pos(2), t.lines(2, 4)},
+        {"caret at the start of line 5", t.pos(5), 0, t.lines(5, 5)},
+        // 22 lines are the first count that is cut, and reaching the start of line 22 is enough.
+        {"lines 1 to 22: only the last 11", t.pos(1), t.pos(22) + 1 - t.pos(1), t.lines(12, 22)},
+        {"ends right after line 21: line 22 counts", t.pos(1), t.pos(22) - t.pos(1), t.lines(12, 22)},
+        // The limit is about the number of lines touched, not about where they are in the text.
+        {"lines 19 to 39: all 21", t.pos(19), t.pos(39) + 1 - t.pos(19), t.lines(19, 39)},
     };
     for (const Row& r : rows) EXPECT_EQ(ReadMoveData(t.text, r.selStart, r.selLength), r.expected) << r.what;
 }
@@ -59,6 +65,17 @@
     EXPECT_EQ(ReadMoveData(text, 0, int(text.size())), "SPEED 5\rMOVE G24,100,90\rWAIT\r");
     // Positions beyond the text are held to its end.
     EXPECT_EQ(ReadMoveData(text, 1000, 50), "WAIT\r");
+}
+
+TEST(ReadMoveData, LineStartsAfterCrLf) {
+    const QString text = "SPEED 5\r\nmove24 100,90\r\nWAIT";
+    const int second = int(text.indexOf("move24"));
+    const int third = int(text.indexOf("WAIT"));
+    // A caret directly after the CR LF belongs to the line that starts there.
+    EXPECT_EQ(ReadMoveData(text, second, 0), "MOVE G24,100,90\r");
+    EXPECT_EQ(ReadMoveData(text, third, 0), "WAIT\r");
+    // A selection that ends there touches that line as well.
+    EXPECT_EQ(ReadMoveData(text, 0, second), "SPEED 5\rMOVE G24,100,90\r");
 }
 
 // Empty entries become adjacent commas, so a channel without a value still keeps its place in the
